When the channel configuration is 0, two kinds of AudioSpecificConfig give the wrong channel count. For USAC (object type 42) the result is 0 channels, although the UsacConfig that follows names a layout or an explicit count. For BSAC (object type 22) behind an SBR or PS prefix, the four-bit extensionChannelConfiguration is not accounted for, so the program config element is read from the wrong bit. Both should report the channels that the configuration describes, and a USAC configuration cut off before its channel information is complete should give 0. The reported sample rate should stay as it is.

When the channel configuration is 0, ParseAudioSpecificConfig has to read further to learn the channel count. At present it knows one destination, the program config element behind the GASpecificConfig fields. That is right for the general audio object types, but two cases do not fit, and in both the caller gets a count that the bits do not support.

The first case is USAC. ObjectType handles the escape value 31, so object type 42 is decoded correctly. However, the only branch that sets the channels after that point is the one guarded by HasGaSpecificConfig. USAC carries a UsacConfig instead of a GASpecificConfig, so 42 is probably absent from that function's list, and rightly so. The channel count therefore stays 0, which a caller can only take to mean a reserved or truncated configuration.

The second case is BSAC under an SBR or PS prefix. The prefix code reads the extension's rate and then the core's object type, and goes straight on to the GASpecificConfig. When the core type is 22, the syntax puts a four-bit extensionChannelConfiguration between them. Without that step, frameLengthFlag is taken from the wrong bit and the program config element starts four bits early, so its element counts are read from unrelated fields.

A USAC example is the bytes F9 46 03 22. They hold the escaped type 42, rate index 3, configuration 0, USAC rate index 3, a three-bit frame length index of 1 and channel configuration index 2. The present code returns 48000 Hz and 0 channels. Reading the UsacConfig gives 48000 Hz and 2 channels, and the four bytes are used exactly, so there is no overrun.

For BSAC, I take type 5, rate index 6, configuration 0, extension rate index 3, core type 22 and an extensionChannelConfiguration of 2. Three zero GASpecificConfig bits follow, then a program config element with its own rate index 6 and a single front channel pair. Read four bits early, the front count is that rate index, 6, and the side count is the real front count, 1. The loop then wants seven elements. If the input ends soon after the real element, the cursor overruns and the result is 0; with enough trailing bytes it is a false count of at least seven. With the four bits skipped, the result is 2.

I could add 42 to HasGaSpecificConfig, but that would interpret a UsacConfig as GASpecificConfig flags and a program config element, and replace an unknown count with a wrong one. A separate UsacConfigChannels and its own branch keep the two syntaxes apart. For BSAC, the skip belongs inside the prefix block, because the extra field exists only there; a plain type 22 configuration must keep going directly to its GASpecificConfig. I drop the field's value, just as the extension's rate is dropped, so the count still comes from the program config element.

The USAC index cannot simply be handed to AacConfiguredChannels. Indexes 8, 9 and 10 name two separate channels, 2/1 and 2/2, whereas the AAC function treats those values as reserved and gives 0. A small switch supplies 2, 3 and 4 for them and delegates the rest, so the shared layouts are not written down twice. AacConfiguredChannels itself must not learn these values, because the ADTS reader calls it too and they have no such meaning there.

Index 0 means that the UsacConfig carries an explicit count followed by a five-bit position per channel. The count uses an escape scheme of 5, 8 and 16 bits, in which a field with all bits set adds the next one: 31 followed by 4 gives 35. The largest value is 31 + 255 + 65535, or 65821, which does not fit in uint16_t, so anything above 0xFFFF becomes 0 instead of wrapping. I also skip the positions before asking about Overrun, so a count whose position list is cut off gives 0. This matches how the program config element treats truncation.

The sample rate stays the one read from the AudioSpecificConfig's own index, and the UsacConfig's rate is only stepped over, including its 24-bit form after index 31. One other effect is visible to a caller that passes its own BitCursor, as the LATM reader does: for these two cases the cursor ends at a different position. The contract is that it is left after the fields read, and that still holds, but whether the LATM reader uses the position afterwards should be checked.

Tests should pin down the four-byte USAC example, one of the indexes 8 to 10, and an explicit count with its positions present and then cut short. The escaped count deserves a case with 31 in the first field, and the 24-bit USAC rate needs one to prove the later fields stay aligned. For BSAC, I want the SBR-prefixed example above expecting 2 channels, beside a prefixed configuration with a core type other than 22, to show that no four bits are skipped there.

@@ -1,8 +1,9 @@
 /*
  * Reads AAC configuration fields through a BitCursor. ParseAudioSpecificConfig reads the object
  * type, sampling rate and channel configuration. Only for configuration 0 does it read on past an
- * SBR or PS prefix and the GASpecificConfig fields to the program config element, whose channels
- * ProgramConfigChannels counts. A cut-off input is detected through the cursor's Overrun after the
+ * SBR or PS prefix: to the program config element behind the GASpecificConfig fields, whose
+ * channels ProgramConfigChannels counts, or for USAC to the channel configuration index or channel
+ * count in the UsacConfig. A cut-off input is detected through the cursor's Overrun after the
  * reads, not by checking each read.
  */
 #include "readers/AacConfig.h"
@@ -16,11 +17,47 @@
   return type == 31 ? 32 + bits.U(6) : type;
 }
 
+// USAC's escapedValue(5, 8, 16): a field with all bits set adds the next, wider field to the value.
+uint32_t UsacEscapedValue(BitCursor& bits) {
+  // Example: 31 followed by 4 gives 35, and 31 followed by 255 and 10 gives 296.
+  uint32_t value = bits.U(5);
+  if (value != 31) return value;
+  const uint32_t more = bits.U(8);
+  value += more;
+  return more == 255 ? value + bits.U(16) : value;
+}
+
 uint32_t SampleRate(BitCursor& bits) {
   const uint32_t index = bits.U(4);
   // Index 15 means the rate is written out in 24 bits; the reserved indexes 13 and 14 give 0.
   if (index == 15) return bits.U(24);
   return index < 13 ? kAacSampleRates[index] : 0;
+}
+
+// The channels a USAC channel configuration index other than 0 names: 8 is two separate channels,
+// 9 is 2/1 and 10 is 2/2; the others name what the same AAC channel configuration does.
+uint32_t UsacIndexedChannels(uint32_t index) {
+  switch (index) {
+    case 8: return 2;
+    case 9: return 3;
+    case 10: return 4;
+    default: return AacConfiguredChannels(index);
+  }
+}
+
+// The channels a UsacConfig gives, read from its start. 0 when it is cut off before its channel
+// fields end, when its index is reserved, or when its count does not fit the result.
+uint16_t UsacConfigChannels(BitCursor& bits) {
+  if (bits.U(5) == 31) bits.Skip(24);  // usacSamplingFrequencyIndex, usacSamplingFrequency
+  bits.Skip(3);                        // coreSbrFrameLengthIndex
+  const uint32_t index = bits.U(5);    // channelConfigurationIndex
+  uint32_t channels = UsacIndexedChannels(index);
+  if (index == 0) {
+    // The index 0 is followed by the number of channels and a speaker position for each.
+    channels = UsacEscapedValue(bits);  // numOutChannels
+    bits.Skip(size_t{5} * channels);    // bsOutputChannelPos
+  }
+  return bits.Overrun() || channels > 0xFFFF ? 0 : static_cast<uint16_t>(channels);
 }
 
 // The object types whose configuration continues with a GASpecificConfig, which holds the program
@@ -87,12 +124,17 @@
     // The extension's rate is read and dropped so that sampleRate keeps the core coding's rate.
     SampleRate(bits);
     objectType = ObjectType(bits);
+    // A BSAC core (22) has an extensionChannelConfiguration here, ahead of its GASpecificConfig. It
+    // is dropped like the extension's rate.
+    if (objectType == 22) bits.Skip(4);
   }
   if (HasGaSpecificConfig(objectType)) {
     bits.Skip(1);                    // frameLengthFlag
     if (bits.Flag()) bits.Skip(14);  // dependsOnCoreCoder: coreCoderDelay
     bits.Skip(1);                    // extensionFlag
     result.channels = ProgramConfigChannels(bits);
+  } else if (objectType == 42) {  // USAC: a UsacConfig follows instead
+    result.channels = UsacConfigChannels(bits);
   }
   return result;
 }
